The tests of a failed CMOS setup program prove too little. On read-only CMOS RAM they try one image that differs from the old contents almost everywhere, so a read-back check that compares a single byte could still pass. A failed read-back is tried for index 0x3F alone, and nothing looks at what a failed program wrote or left behind. We want the tests to show that any one of the 48 bytes, not stuck or not readable, fails the program, and to pin the bytes written and the CMOS RAM left after each fault.

The test `ProgramFails` puts a board under one fault, copies `pattern(IMAGE_SIZE, 9)` into `buffer` and expects `programCmosFromBuf()` to return false. That is its only expectation. The two cases are `WritesDoNotStick` with `cmos-readonly` and `ReadBackFails` with `cmos-unreadable=0x3F`. The header that declares `program_cmos` promises more: the settings count as stored only when all 48 bytes read back as written. I want the tests to hold the core to the "all 48" part of that promise.

The weak point is the choice of image. In the simulated CMOS RAM, the byte at index n holds n * 3 + 1. `pattern` with seed 9 gives byte i of an image this small the value (i * 13 + 9) % 255. Image byte 0 is therefore 9 where the RAM holds 49, and image byte 47 is 110 where the RAM holds 190. Nearly every byte differs, so a comparison that looks at almost any one of them already returns false.

Byte 4 makes the point from the other side. The pattern gives 4 * 13 + 9 = 61, and the RAM at index 0x14 holds 20 * 3 + 1 = 61 as well. On the read-only board that byte looks stored although its write was dropped. The present case cannot show whether byte 4 is compared at all, and it cannot show it for any other byte in particular, because dozens of mismatches hide each other.

The cure is to let one byte differ at a time. On a read-only board I start from the image that the RAM already holds, flip the lowest bit of one byte, program the result and expect failure, for each of the 48 positions. At byte 4 the image then asks for 60 while the RAM keeps 61, so only a check that compares byte 4 returns false. If the read-back skipped that byte, the present test would still pass and the new one would fail with "image byte 4" in its trace message.

Such a loop needs a control. If the program failed on a read-only board for some other reason, all 48 expectations would hold and prove nothing about the comparison. So the test first programs the unchanged image and asserts success: the dropped writes make no difference there, since every byte reads back as written. This rests on the simulator accepting a write to read-only CMOS RAM and ignoring it, not refusing it. That is probably so, because the case is named `WritesDoNotStick` and the board model's `writeCmos` returns nothing.

The read-back failure has the same gap in another form. Only index 0x3F is tried, the last byte of the image, so a read error ignored at any earlier byte would go unnoticed. I run through all 48 indices here too, on one board that is power-cycled with a new `cmos-unreadable` fault each time. `powerCycle` starts a new run on the same board, so I call `resetCoreRunState()` after it, as the other tests do after making their board.

Each turn of that loop uses its own seed, 9 + i. With a fixed seed, the RAM would already hold the image from the second turn on, and a look at the RAM would say nothing about the latest writes. With neighbouring seeds every byte changes from one turn to the next, so comparing the RAM with the expected contents shows that this turn's 48 bytes arrived. The fault concerns reads, so the bytes should be in place even though the program must report failure.

For the two existing cases I also pin what was written. Both faults can only be noticed at the read-back, so the full ascending write sequence has to come first. The test therefore switches the trace on before the call and hands the port accesses to `expectPortSequence` with data writes expected, as the test of a successful program does. I check only that opening sequence. On the read-only board the core might stop reading at the first mismatch or read all 48 bytes and compare afterwards; both are sound, and a test should not choose between them.

The final contents differ between the two cases, so `FaultCase` gets a `stored` field that says whether the writes reach the RAM. For `cmos-readonly` the RAM must equal its starting contents. For the unreadable byte it must hold the new image with everything around it unchanged. Comparing all 128 bytes also catches a stray write outside indices 0x10 to 0x3F. A field in the table is clearer than a condition on the fault's text inside the test body.

These checks need two strings in several places: the image that the RAM holds at the start, and the RAM with another image put in. The first is spelled out in both load tests as a `substr` of `distinctCmos()`, and the second is a `replace` in the write test. I give each a small helper beside `distinctCmos()` and use it in those tests too, so the offset and size are not repeated in every new expectation. The values compared there do not change.

I considered turning both loops into parameterised suites like `FailedCmosRead`. That would give 96 more test names, or a sample of positions once more, and a sample is the weakness I want to remove. A loop with `SCOPED_TRACE` covers every byte and still names the one that fails. It also needs only one board per test.

Nothing in the core has to change, and the existing expectations stay, as do both case names. The two loops pin which bytes matter to the result, and the table cases pin the writes and the contents left behind. What the core does after a failed read-back, beyond returning false and leaving the written bytes in place, stays open on purpose.

@@ -27,6 +27,18 @@
     for (size_t i = 0; i < cmos.size(); ++i)
         cmos[i] = static_cast<char>(i * 3 + 1);
     return cmos;
+}
+
+// The setup image which that CMOS RAM holds.
+std::string presentImage()
+{
+    return distinctCmos().substr(FIRST_INDEX, IMAGE_SIZE);
+}
+
+// That CMOS RAM with `image` stored in it, the bytes around it as before.
+std::string cmosHolding(const std::string& image)
+{
+    return distinctCmos().replace(FIRST_INDEX, IMAGE_SIZE, image);
 }
 
 SimBoardSetup boardWith(const std::vector<std::string>& faults = {})
@@ -80,7 +92,7 @@
     resetCoreRunState();
     sys.setTrace(true);
     ASSERT_TRUE(loadCMOS());
-    const std::string image = distinctCmos().substr(FIRST_INDEX, IMAGE_SIZE);
+    const std::string image = presentImage();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), IMAGE_SIZE), image);
     const std::vector<SimAccess> ports = portAccesses(board.trace());
     EXPECT_EQ(expectPortSequence(ports, 0, false, image), ports.size());
@@ -98,7 +110,42 @@
     const std::vector<SimAccess> ports = portAccesses(board.trace());
     const size_t written = expectPortSequence(ports, 0, true, image);
     EXPECT_EQ(expectPortSequence(ports, written, false, image), ports.size());
-    EXPECT_EQ(board.cmos(), std::string(distinctCmos()).replace(FIRST_INDEX, IMAGE_SIZE, image));
+    EXPECT_EQ(board.cmos(), cmosHolding(image));
+}
+
+// Every byte counts in the read-back: read-only CMOS RAM passes for the image
+// it already holds, and for no image that differs from it in a single byte.
+TEST(CmosSetupImage, OneByteThatDoesNotStickFailsTheProgram)
+{
+    SimBoard board(boardWith({"cmos-readonly"}));
+    resetCoreRunState();
+    const std::string present = presentImage();
+    memcpy(buffer, present.data(), IMAGE_SIZE);
+    ASSERT_TRUE(programCmosFromBuf());
+    for (int i = 0; i < IMAGE_SIZE; ++i) {
+        SCOPED_TRACE("image byte " + std::to_string(i));
+        std::string image = present;
+        image[i] = static_cast<char>(image[i] ^ 0x01);
+        memcpy(buffer, image.data(), IMAGE_SIZE);
+        EXPECT_FALSE(programCmosFromBuf());
+    }
+    EXPECT_EQ(board.cmos(), distinctCmos());
+}
+
+// Whichever byte cannot be read back, the program fails, although all 48 were
+// stored. Each run has an image of its own, so that its writes show.
+TEST(CmosSetupImage, OneByteThatCannotBeReadBackFailsTheProgram)
+{
+    SimBoard board(boardWith());
+    for (int i = 0; i < IMAGE_SIZE; ++i) {
+        SCOPED_TRACE("image byte " + std::to_string(i));
+        board.powerCycle({"cmos-unreadable=" + std::to_string(FIRST_INDEX + i)});
+        resetCoreRunState();
+        const std::string image = pattern(IMAGE_SIZE, 9u + i);
+        memcpy(buffer, image.data(), IMAGE_SIZE);
+        EXPECT_FALSE(programCmosFromBuf());
+        EXPECT_EQ(board.cmos(), cmosHolding(image));
+    }
 }
 
 struct FailedReadCase {
@@ -118,7 +165,7 @@
     sys.setTrace(true);
     EXPECT_FALSE(loadCMOS());
 
-    const std::string image = distinctCmos().substr(FIRST_INDEX, IMAGE_SIZE);
+    const std::string image = presentImage();
     const std::vector<SimAccess> ports = portAccesses(board.trace());
     EXPECT_EQ(expectPortSequence(ports, 0, false, image, c.cmosIndex - FIRST_INDEX), ports.size());
     EXPECT_EQ(0, addReplaceFactoryDefaults());
@@ -132,6 +179,7 @@
 struct FaultCase {
     const char* name;
     std::string fault;
+    bool stored;   // whether the writes reach the CMOS RAM all the same
 };
 
 class CmosFault : public ::testing::TestWithParam<FaultCase> {};
@@ -139,16 +187,22 @@
 // Settings that are not stored, or cannot be seen to be, are never taken as stored.
 TEST_P(CmosFault, ProgramFails)
 {
-    SimBoard board(boardWith({GetParam().fault}));
+    const FaultCase& c = GetParam();
+    SimBoard board(boardWith({c.fault}));
     resetCoreRunState();
     const std::string image = pattern(IMAGE_SIZE, 9);
     memcpy(buffer, image.data(), IMAGE_SIZE);
+    sys.setTrace(true);
     EXPECT_FALSE(programCmosFromBuf());
+
+    // Neither fault shows before the read-back, so every byte is written first.
+    expectPortSequence(portAccesses(board.trace()), 0, true, image);
+    EXPECT_EQ(board.cmos(), c.stored ? cmosHolding(image) : distinctCmos());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CmosFault,
-                         ::testing::Values(FaultCase{"WritesDoNotStick", "cmos-readonly"},
-                                           FaultCase{"ReadBackFails", "cmos-unreadable=0x3F"}),
+                         ::testing::Values(FaultCase{"WritesDoNotStick", "cmos-readonly", false},
+                                           FaultCase{"ReadBackFails", "cmos-unreadable=0x3F", true}),
                          case_table::CaseName());
 
 } // namespace
